The webhooks store tests never exercise the quiet refresh, although it is how calls appear while the list is on screen. They should pin that an unchanged answer announces nothing, that a different one updates webhooks and attempts together, and that a failure keeps the shown list. They should also show that a refresh leaves a revealed credential alone and makes no further request once the store is gone. Also cover two overlapping loads, where the last to finish wins, and the attempts that stay shown after a failed reload. Production code stays as it is.

The store has two ways of reading the overview. One is load, which the tests run directly and which also follows a successful action. The other is refreshQuietly, which rereads the overview while the list is on screen. The test file never calls the second, so a mistake there could go unnoticed even though users would depend on it to see calls arrive.

The contract for the quiet read is short. A new answer replaces what is shown only when it differs, and a failure leaves the shown list alone. I want each half of that to have a check, because they break in different ways. Replacing the list every time would probably cost a needless redraw on each read, while dropping the list on a failure would empty the screen for a passing network problem.

The first half cannot be tested through the getters alone. If the server gives the same overview twice, webhooks() and attempts() return equal values whether or not the store replaced anything. The visible difference is the overviewChanged signal, so the fixture has to count it. I connect a lambda in the fixture's constructor and keep the count in a member. A QSignalSpy would do the same, but it needs the Qt Test library, and nothing in this file uses that, so a plain counter avoids a possible change to the build.

I compare the counter with its value after the first load instead of with a fixed number. How many times a load emits the signal is not what this case is about. For an equal answer the count must not move. For a different answer it must grow, and I ask only for growth, because the contract promises that the list is replaced and says nothing about the exact number of emissions.

The more interesting part of a differing answer is the attempts index. The store keeps, for each webhook, positions into the overview's attempt list, so a new overview with an old index would give wrong rows or read past the end. A case that only adds a webhook would not reveal that. The attempt list itself has to shift.

Here is that case with values. After the first load, w1 has attempt 1 at time 10. Attempt 2 at time 20 is put at the front and the delivery count goes from 1 to 2, so a refresh must give 2, 1 for w1. Then attempt 3 arrives for w2 and changes nothing but the attempt list, which shows that the comparison covers attempts as well as webhooks. Finally w2 and attempt 3 disappear, so the attempts of w1 move back by one position. The expected result is still 2, 1 for w1 and an empty list for w2. Positions left over from the previous answer would point one place too far.

For a failure, I queue one error for the overview operation after a new attempt has reached the fake. The store must still show attempt 1 alone, and the signal count must stay where it was. The queued error is used up by one call, so the next refresh succeeds and shows 2, 1. That also proves that the failed read did not stop later ones. After that I let a full load fail, and it must set the failed phase with the general text, because a load is where the user is told what is wrong.

I deliberately do not assert the phase directly after the failed refresh. The contract speaks of the shown list and says that the next read or a load reports the problem. It is probable that the phase does not move, but a test should not turn my guess into a requirement.

The existing load test has a smaller gap of the same sort. After a failed reload it checks the phase and that two webhooks remain, but it says nothing about the attempts. A store that kept the webhooks and cleared the index would pass today. Asking for the newest three attempts of w1 again, with the expected 2, 4, 5, closes that gap in one line, and it uses data that the test has already set up.

Overlapping reads deserve a case too, because the store has no fence and the last load to finish wins. The fake makes this easy to arrange, since both the reply and the delay are taken when the call is made. I start a load with a 200 ms delay while the webhook is named Before, rename it to After, and start a second load with a 10 ms delay. When the second load finishes, the name is After. When the first one finishes, it is Before again. With the delay back at zero, a quiet refresh must bring After back. This order may look odd, but it is the documented behaviour, and anyone who adds a fence should have to change the test knowingly.

The gap between 10 ms and 200 ms is there for slow machines. The two replies would only change places if the event loop stalled for most of that time. I await the quick load before the slow one, so the middle state is observed between them and does not depend on any extra sleep.

Two existing tests gain a refresh at a point where it matters to the user. The credential test already shows that deleting a webhook and failing a creation leave the revealed secret in place. A refresh that really changes the list must do the same, because the secret cannot be fetched again and the refresh happens without any action by the user. In the action test, the reload after the test call finds no attempt yet. The attempt reaches the fake only afterwards, and the refresh brings it in as the third overview read.

The last case is a store destroyed while its refresh is waiting. The existing test for late replies starts a load, a creation and a rotation, and its overview count of 1 depends on exactly that mix, so I leave it alone and write a separate test. The new store loads first, because a refresh is meant for a list that is already shown. Then a refresh starts with a 30 ms delay and the store is reset. Awaiting the task must finish without an exception, the fake must have answered two calls, and the overview count must be 2, one for the load and one for the refresh.

Putting a new attempt at the front of the fake's list happens in several of these tests, so a small fixture helper does it and keeps the intent readable. All the expectations rest on the store's stated behaviour and on the fake as it is, so neither of them has to change. If one of the new checks fails, I would suspect the store before the test, with the possible exception of the overlapping loads on a badly stalled machine.

@@ -1,5 +1,6 @@
 // The Webhooks store over a fake contract: the attempts index, phases, notices, the revealed credential,
-// reloads only after success, and replies that arrive after the store is gone.
+// reloads only after success, quiet refreshes, overlapping loads, and replies that arrive after the store
+// is gone.
 #include "TarselMacCore/Webhooks/WebhooksModel.h"
 #include "TarselMacCore/Transport/TarselTransportError.h"
 #include "TarselMacCore/Webhooks/FakeWebhooks.h"
@@ -25,12 +26,25 @@
     // pointer in its constructor.
     std::shared_ptr<FakeWebhooks> fake = std::make_shared<FakeWebhooks>();
     WebhooksModel model{fake};
+    // Emissions of overviewChanged so far. The getters can't tell an overview that was kept from one
+    // that was replaced by an equal one; this can.
+    int overviewChanges = 0;
+
+    WebhooksModelTest()
+    {
+        QObject::connect(&model, &WebhooksModel::overviewChanged, &model, [this] { ++overviewChanges; });
+    }
 
     // Queues one failure for the named operation. It is used up by one call, so the call after it
     // succeeds again without any reset.
     void fail(const QString &operation, TarselTransportError error)
     {
         fake->state->calls->failures[operation].push_back(std::make_exception_ptr(error));
+    }
+    // A call reaches the server between two reads: the next overview lists it first.
+    void land(WebhookAttemptItem item)
+    {
+        fake->state->overview.attempts.prepend(std::move(item));
     }
     // Keeps the order of the list, because the tests compare the sorting as well as the choice of
     // attempts.
@@ -69,8 +83,91 @@
     runTask(model.load());
     EXPECT_EQ(model.phase(), WebhooksModel::Phase::failed(unreachable));
     EXPECT_EQ(model.webhooks().size(), 2);
+    EXPECT_EQ(ids(model.attempts("w1", 3)), (QList<QString>{"2", "4", "5"}));
     runTask(model.load());
     EXPECT_EQ(model.phase().kind, WebhooksModel::Phase::Kind::ready);
+}
+
+TEST_F(WebhooksModelTest, RefreshReplacesTheOverviewOnlyWhenItDiffers)
+{
+    WebhookOverview &server = fake->state->overview;
+    server.webhooks = {webhook("w1", "Intake", true, 1), webhook("w2", "Orders")};
+    server.attempts = {attempt("1", "w1", 10)};
+    runTask(model.load());
+    const int afterLoad = overviewChanges;
+
+    // The same answer again is read but not announced.
+    runTask(model.refreshQuietly());
+    EXPECT_EQ(fake->count("overview"), 2);
+    EXPECT_EQ(overviewChanges, afterLoad);
+
+    server.webhooks[0].deliveryCount = 2;
+    land(attempt("2", "w1", 20));
+    runTask(model.refreshQuietly());
+    EXPECT_GT(overviewChanges, afterLoad);
+    EXPECT_EQ(model.webhooks()[0].deliveryCount, 2);
+    EXPECT_EQ(ids(model.attempts("w1", 3)), (QList<QString>{"2", "1"}));
+
+    // A difference in the attempts alone counts too.
+    land(attempt("3", "w2", 30));
+    runTask(model.refreshQuietly());
+    EXPECT_EQ(ids(model.attempts("w2", 3)), (QList<QString>{"3"}));
+
+    // w2 is deleted elsewhere. Its attempt stood first, so those of w1 move up by one place, and an
+    // index kept from the last answer would point at the wrong ones.
+    server.webhooks.removeLast();
+    server.attempts.removeFirst();
+    runTask(model.refreshQuietly());
+    EXPECT_EQ(model.webhooks().size(), 1);
+    EXPECT_TRUE(model.attempts("w2", 3).isEmpty());
+    EXPECT_EQ(ids(model.attempts("w1", 3)), (QList<QString>{"2", "1"}));
+    EXPECT_EQ(model.phase().kind, WebhooksModel::Phase::Kind::ready);
+}
+
+TEST_F(WebhooksModelTest, FailedRefreshKeepsWhatIsShown)
+{
+    fake->state->overview.webhooks = {webhook("w1", "Intake")};
+    fake->state->overview.attempts = {attempt("1", "w1", 10)};
+    runTask(model.load());
+    const int afterLoad = overviewChanges;
+
+    land(attempt("2", "w1", 20));
+    fail("overview", TarselTransportError::server(500, std::nullopt));
+    runTask(model.refreshQuietly());
+    EXPECT_EQ(overviewChanges, afterLoad);
+    EXPECT_EQ(model.webhooks().size(), 1);
+    EXPECT_EQ(ids(model.attempts("w1", 3)), (QList<QString>{"1"}));
+
+    // The next refresh catches up with what the failed one missed.
+    runTask(model.refreshQuietly());
+    EXPECT_EQ(ids(model.attempts("w1", 3)), (QList<QString>{"2", "1"}));
+
+    // A load that fails the same way does say what is wrong.
+    fail("overview", TarselTransportError::server(500, std::nullopt));
+    runTask(model.load());
+    EXPECT_EQ(model.phase(), WebhooksModel::Phase::failed(unreachable));
+}
+
+TEST_F(WebhooksModelTest, TheLastLoadToFinishWins)
+{
+    // The fake fixes the reply and the delay when it is called, so the slow load carries the old name
+    // and the quick one the new name.
+    fake->state->overview.webhooks = {webhook("w1", "Before")};
+    fake->state->calls->delay = std::chrono::milliseconds(200);
+    auto slow = model.load();
+    fake->state->overview.webhooks = {webhook("w1", "After")};
+    fake->state->calls->delay = std::chrono::milliseconds(10);
+    auto quick = model.load();
+
+    runTask(std::move(quick));
+    EXPECT_EQ(model.webhooks()[0].name, QStringLiteral("After"));
+    runTask(std::move(slow));
+    EXPECT_EQ(model.webhooks()[0].name, QStringLiteral("Before"));
+
+    // The old answer stays only until the next read.
+    fake->state->calls->delay = std::chrono::milliseconds(0);
+    runTask(model.refreshQuietly());
+    EXPECT_EQ(model.webhooks()[0].name, QStringLiteral("After"));
 }
 
 // A sentence from the server is shown word for word. Other failures share one general text, so
@@ -129,6 +226,12 @@
     // A failed creation leaves it too.
     fail("create", TarselTransportError::server(500, std::nullopt));
     EXPECT_FALSE(runTask(model.create(draft)));
+    EXPECT_EQ(model.revealed()->name, QStringLiteral("Orders"));
+    // A quiet refresh that changes the list leaves it as well.
+    fake->state->overview.webhooks = {webhook("w1", "Intake"), webhook("w3", "Alerts")};
+    runTask(model.refreshQuietly());
+    EXPECT_EQ(model.webhooks().size(), 2);
+    ASSERT_TRUE(model.revealed());
     EXPECT_EQ(model.revealed()->name, QStringLiteral("Orders"));
     // Of the steps in this test, this is the one that clears the secret.
     model.dismissSecret();
@@ -157,6 +260,13 @@
     EXPECT_EQ(model.notice(), QStringLiteral("Sent a test call to Intake."));
     // One reload came from turning the webhook off and one from this test call.
     EXPECT_EQ(fake->count("overview"), 2);
+    // The attempt is listed only after that reload, so a quiet refresh has to bring it in.
+    EXPECT_TRUE(model.attempts("w1", 3).isEmpty());
+    fake->state->overview.webhooks = {webhook("w1", "Intake")};
+    land(attempt("a1", "w1", 10));
+    runTask(model.refreshQuietly());
+    EXPECT_EQ(ids(model.attempts("w1", 3)), (QList<QString>{"a1"}));
+    EXPECT_EQ(fake->count("overview"), 3);
     // No busy marks: the same action twice sends twice.
     fake->state->calls->delay = std::chrono::milliseconds(20);
     // Tasks start when they are made, so with the delay both calls are under way before the first
@@ -191,4 +301,20 @@
     EXPECT_EQ(fake->count("overview"), 1); // no reload for a store nobody shows
 }
 
+TEST_F(WebhooksModelTest, RefreshAfterTheStoreIsGoneTouchesNothing)
+{
+    auto store = std::make_unique<WebhooksModel>(fake);
+    fake->state->overview.webhooks = {webhook("w1", "Intake")};
+    runTask(store->load());
+
+    // The waiting answer differs from the shown one, so a store still there would take it over.
+    land(attempt("1", "w1", 10));
+    fake->state->calls->delay = std::chrono::milliseconds(30);
+    auto refreshing = store->refreshQuietly();
+    store.reset();
+    runTask(std::move(refreshing));
+    EXPECT_EQ(fake->state->calls->answered, 2);
+    EXPECT_EQ(fake->count("overview"), 2); // the load's and the refresh's own
+}
+
 } // namespace
